A static control with SS_SUNKEN gets a sunken frame only when it shows text. An icon or bitmap static with the same style is painted flat, so a dialog that sets a picture into a sunken panel loses that look, and a picture field does not match a text field beside it. Icon and bitmap statics should honour SS_SUNKEN too, including while no picture is set. A picture placed at the top left should start inside the frame, a centred one should stay where it is, and a large picture must not paint over the frame.

SS_SUNKEN is honoured in one branch of PaintStatic, the one for text. There the code calls DrawEdge3D with Edge::Sunken over the client rectangle and shrinks the text rectangle by 2 pixels on each side. The branch for SS_ICON and SS_BITMAP fills the background with the parent's brush, calls DrawImage and returns without looking at SS_SUNKEN. The style bit is therefore silently dropped for pictures, although nothing about it is specific to text.

Drawing the frame is not enough by itself, because of where DrawImage puts the picture. Without SS_CENTERIMAGE both the icon and the bitmap start at 0, 0, which is exactly where the frame's top and left sides go. One of the two would cover the other. The origin has to move in by the same 2 pixels that the text already uses, and I want that number to exist once, so I name it kSunkenEdge and let the text rectangle use it as well.

The origin is currently worked out twice in DrawImage, with the same shape of code for the icon's size and for bm.bmWidth and bm.bmHeight. Adding the inset to both copies would give two places to keep in step. I prefer a small helper, ImageOrigin, which takes the width and height and returns a POINT. The icon passes its size for both dimensions and the bitmap passes its own two, so the rule for SS_CENTERIMAGE and SS_SUNKEN is stated once.

For a centred picture I keep computing from the whole client area instead of from the area inside the frame. The frame is equally thick on opposite sides, so the centre is the same point. Going through the inner rectangle would also introduce a rounding difference: with a client one pixel wider than the picture, the present formula gives 1 / 2, which is 0, while the inner version gives 2 + (-3) / 2, which is 1 because integer division truncates towards zero. Keeping the formula means a centred picture does not shift when SS_SUNKEN is set.

The order of drawing matters. The text branch draws the frame first, which is fine because the text is confined to the smaller rectangle. A picture has no such limit: BitBlt copies the full bitmap, so one larger than the control would run over the right and bottom sides. I therefore draw the frame after DrawImage. Clipping the DC to the inside would also work, but it adds state to restore for no visible gain. This order relies on DrawEdge3D touching only the border, which its role as a frame makes probable but is worth confirming. The call belongs in PaintStatic and not in DrawImage, because DrawImage returns early for a null image or when GetObjectW fails, and an empty sunken panel should still show its frame.

Take a 32 by 32 bitmap in a 36 by 36 client with SS_BITMAP and SS_SUNKEN. At present it is copied to 0, 0 and no frame appears. With the new code it is copied to 2, 2, ends just before 34, and fits exactly inside the frame. If SS_CENTERIMAGE is added, the origin is (36 - 32) / 2, which is 2, both before and after, and only the frame is new. A 60 by 20 bitmap centred in a 40 by 20 client still starts at x = -10, but the frame now lies on top of it.

One consequence deserves stating: a sunken picture control whose client is exactly as large as its picture loses the outermost pixels to the frame. That follows from painting the frame within the client area, as the text branch does. Without SS_SUNKEN the inset is 0, so those pictures keep their origin and get no frame. The signature of PaintStatic stays as it is, so the call in control_button.cpp, which passes data->image, needs no change.

A test should pin down the pixels at the corners and just inside the frame for a sunken bitmap at the top left, the unchanged origin of a centred one, the frame surviving an oversized bitmap, and the frame appearing with a null image. An icon case should check the same 2, 2 origin, since it is drawn through DrawIconEx and not BitBlt. A flat bitmap at 0, 0 and a sunken text control are useful as controls against regressions.

@@ -2,7 +2,8 @@
 // (WM_CTLCOLORSTATIC) aligned by SS_LEFT, SS_CENTER or SS_RIGHT, broken at
 // words and line breaks (SS_LEFTNOWORDWRAP and SS_SIMPLE keep one line); the
 // etched lines and frame; an icon or bitmap, at the top left or centred with
-// SS_CENTERIMAGE. Owner-drawn statics draw through WM_DRAWITEM instead.
+// SS_CENTERIMAGE. SS_SUNKEN puts a sunken frame around text, icon or bitmap.
+// Owner-drawn statics draw through WM_DRAWITEM instead.
 #include "control_paint.h"
 
 namespace plat::user {
@@ -21,29 +22,35 @@
   return format;
 }
 
+// The pixels an SS_SUNKEN frame takes from each side of the client area.
+constexpr LONG kSunkenEdge = 2;
+
+// Where a picture of this size starts: centred in the client area with
+// SS_CENTERIMAGE (a frame is the same on every side, so it moves nothing),
+// else at the top left, inside the frame of SS_SUNKEN.
+POINT ImageOrigin(const PaintScope& p, LONG width, LONG height) {
+  if (p.style & SS_CENTERIMAGE) {
+    return POINT{(p.client.right - width) / 2, (p.client.bottom - height) / 2};
+  }
+  const LONG inset = (p.style & SS_SUNKEN) ? kSunkenEdge : 0;
+  return POINT{inset, inset};
+}
+
 void DrawImage(PaintScope& p, HANDLE image) {
   const DWORD type = p.style & SS_TYPEMASK;
   if (image == nullptr) return;
   if (type == SS_ICON) {
     const int size = GetSystemMetrics(SM_CXICON);
-    LONG x = 0, y = 0;
-    if (p.style & SS_CENTERIMAGE) {
-      x = (p.client.right - size) / 2;
-      y = (p.client.bottom - size) / 2;
-    }
-    DrawIconEx(p.dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    const POINT at = ImageOrigin(p, size, size);
+    DrawIconEx(p.dc, at.x, at.y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
     return;
   }
   BITMAP bm{};
   if (!GetObjectW(image, sizeof bm, &bm)) return;
-  LONG x = 0, y = 0;
-  if (p.style & SS_CENTERIMAGE) {
-    x = (p.client.right - bm.bmWidth) / 2;
-    y = (p.client.bottom - bm.bmHeight) / 2;
-  }
+  const POINT at = ImageOrigin(p, bm.bmWidth, bm.bmHeight);
   HDC memory = CreateCompatibleDC(p.dc);
   HGDIOBJ old = SelectObject(memory, image);
-  BitBlt(p.dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(p.dc, at.x, at.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -67,6 +74,8 @@
     case SS_BITMAP:
       FillRect(p.dc, &r, ParentBrush(control, p.dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
       DrawImage(p, image);
+      // After the picture, so that a large one does not cover the frame.
+      if (p.style & SS_SUNKEN) DrawEdge3D(p.dc, r, Edge::Sunken);
       return;
     case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_SIMPLE: case SS_LEFTNOWORDWRAP: {
       FillRect(p.dc, &r, ParentBrush(control, p.dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
@@ -74,7 +83,7 @@
       RECT text = r;
       if (p.style & SS_SUNKEN) {
         DrawEdge3D(p.dc, r, Edge::Sunken);
-        text = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        text = RECT{r.left + kSunkenEdge, r.top + kSunkenEdge, r.right - kSunkenEdge, r.bottom - kSunkenEdge};
       }
       DrawLabel(p.dc, Find(control) ? Find(control)->text : std::u16string(), text, TextFormat(p.style), p.enabled);
       return;
